The page transfer tests repeat their setup steps and make some calls hard to read. Ending a transfer means passing an empty path and a direction that the end message does not use, just to reach the success flag. The file the device stores is written by hand, although the fixture already writes files. The folder listing without the page's file is worked out twice. Please give these steps one readable form each, so that a call shows what it tells the host. The existing checks, their messages and the way a failed setup stops the test must stay as they are.

The fixture has one function, `send`, for two different messages. It takes a message number, a path, a direction and a success flag, and copies all of them into a `FileTransferEvent`. The comment on `FileTransferEvent` divides these fields: path, direction and server belong to `kMsgServeFile`, and `succeeded` belongs to `kMsgFileTransferEnded`. Because `send` ignores this division, a caller has to know which arguments matter for which message.

The cost is clearest when a transfer ends. The test of a success without a file calls `send(kav::win::kMsgFileTransferEnded, {}, true, true)`. The first `true` is a direction that means nothing there, and the second is the device's report. Someone who swaps the two or changes the wrong one gets code that compiles and tests something else. I want one function per message, each taking only the fields that its message carries.

So `serve(path, toDevice)` builds the `kMsgServeFile` event and `end(succeeded)` builds the `kMsgFileTransferEnded` event. Both send it to `host_` and return it, so the tests still read `handled`, `ok` and `error` from the host's answer. An alternative is to keep `send` and put thin wrappers around it, but then the function with four loosely related parameters remains and can still be called directly. Two functions of a few lines each are easier to read, even though both finish by sending the event and returning it.

For the example above, the present call produces an event with an empty path, `toDevice` true, server `127.0.0.1` and `succeeded` true. `end(true)` produces an empty path, `toDevice` true from the event's own default, an empty server and `succeeded` true. The server is the one difference. The event documents that field as part of `kMsgServeFile`, so the host probably never looks at it when a transfer ends. Leaving it unset also keeps the end event down to what its message defines.

For serving, nothing in the event differs. `send(kav::win::kMsgServeFile, path, false)` sets the path, `toDevice` false, the server `127.0.0.1` and `succeeded` false from the parameter's default. `serve(path, false)` sets the same path, direction and server, and `succeeded` stays false because that is the event's own default. I give `toDevice` no default value, so that each call states its direction.

The second repetition is writing a file. `put` opens a file in `files_`, asserts that it opened and writes the bytes. The first test then does the same by hand for `up` in `local_`, inside a block of its own. `put` cannot be used there because it always resolves the name against `files_`. I split the path from the writing: `write` takes a full path, as `read` beside it already does, and `put` becomes a call to `write` with the path inside `files_`.

There is one trap in that step. The hand-written block has its `ASSERT_TRUE` directly in the test body, so a file that does not open ends the test at once. Inside a helper, the same assertion returns only from the helper, and the test would go on to run transfers without the file that the device is supposed to store. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The calls to `put` already behave the helper way today, and I leave them like that.

The third repetition is the check that nothing else is left in the folder. The test lists the folder before the transfer and removes the page's file from the list, then lists it again at the end and removes the same name. The two lists are comparable only if both steps stay alike, so they belong in one function. `folderBesides` takes the name, makes the listing with the same `QDir` filters as `folder` and returns it without that name. `folder` has no remaining purpose of its own, so the new function takes its place.

Take a folder that holds `fw.bin`, `notes.txt` and `sub`, with `fw.bin` as the page's file. Today `folder()` gives all three names and `removeAll` leaves `notes.txt` and `sub`; `folderBesides("fw.bin")` gives those two names directly. For `backup.dcf`, which does not exist before the transfer, removing the name does nothing the first time and drops the stored file the second time, in both forms. A leftover temporary file still makes the lists differ, hidden ones included, because `QDir::Hidden` stays in the filter.

No new test case is needed, since the existing checks already exercise these helpers. The table of transfers covers both directions and both reports of the device, and the other test covers a success without a file, a missing file and the deadline. Every expectation keeps its value and its message. What I have to verify is that they all still pass, above all the ones that follow `end`, because that event no longer carries a server address.

@@ -56,21 +56,30 @@
     host_.reset();
   }
 
-  void put(const QString& name, const QByteArray& bytes) {
-    QFile f(files_.filePath(name));
+  void write(const QString& path, const QByteArray& bytes) const {
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
+  // A file in the page's folder.
+  void put(const QString& name, const QByteArray& bytes) { write(files_.filePath(name), bytes); }
   QByteArray read(const QString& path) const {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
   }
   // What the shell's preparation sends the host, and the host's answer.
-  FileTransferEvent send(int message, const QString& path = {}, bool toDevice = true, bool succeeded = false) {
-    FileTransferEvent ev(message);
+  FileTransferEvent serve(const QString& path, bool toDevice) {
+    FileTransferEvent ev(kav::win::kMsgServeFile);
     ev.path = path;
     ev.toDevice = toDevice;
     ev.server = "127.0.0.1";
+    QCoreApplication::sendEvent(host_.get(), &ev);
+    return ev;
+  }
+  // What the host is sent once the device has reported success or failure,
+  // and the host's answer.
+  FileTransferEvent end(bool succeeded) {
+    FileTransferEvent ev(kav::win::kMsgFileTransferEnded);
     ev.succeeded = succeeded;
     QCoreApplication::sendEvent(host_.get(), &ev);
     return ev;
@@ -85,7 +94,12 @@
   }
   int fetch(const std::string& name) const { return curl({"-o", local_.filePath("got").toStdString()}, name); }
   int store(const std::string& name) const { return curl({"-T", local_.filePath("up").toStdString()}, name); }
-  QStringList folder() const { return QDir(files_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+  // What the page's folder holds besides the file of this name.
+  QStringList folderBesides(const QString& name) const {
+    QStringList names = QDir(files_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.removeAll(name);
+    return names;
+  }
 
   QTemporaryDir configHome_, files_, local_;
   int port_ = 0;
@@ -95,11 +109,7 @@
 
 TEST_F(PageTransfer, TheOneFileIsServedInItsDirectionOnlyWhileTheTransferRuns) {
   put("fw.bin", "the image");
-  {
-    QFile up(local_.filePath("up"));
-    ASSERT_TRUE(up.open(QIODevice::WriteOnly));
-    up.write("what the device stores");
-  }
+  ASSERT_NO_FATAL_FAILURE(write(local_.filePath("up"), "what the device stores"));
   struct Case {
     const char* name;
     bool toDevice;
@@ -117,9 +127,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = files_.filePath(c.path);
-    QStringList before = folder();
-    before.removeAll(c.path);
-    const FileTransferEvent begun = send(kav::win::kMsgServeFile, path, c.toDevice);
+    const QStringList before = folderBesides(c.path);
+    const FileTransferEvent begun = serve(path, c.toDevice);
     ASSERT_TRUE(begun.handled);
     ASSERT_TRUE(begun.ok) << begun.error.toStdString();
     EXPECT_TRUE(transfers_->serving());
@@ -139,27 +148,25 @@
       EXPECT_EQ(read(path), "(none)") << "nothing at the path before the device's answer";
     }
 
-    const FileTransferEvent ended = send(kav::win::kMsgFileTransferEnded, {}, true, c.succeeded);
+    const FileTransferEvent ended = end(c.succeeded);
     EXPECT_TRUE(ended.handled);
     EXPECT_TRUE(ended.ok) << ended.error.toStdString();
     EXPECT_FALSE(transfers_->serving());
     EXPECT_EQ(fetch(c.path), 7) << "no server once the transfer ended";
     EXPECT_EQ(read(path), c.after);
-    QStringList now = folder();
-    now.removeAll(c.path);
-    EXPECT_EQ(now, before) << "nothing else left in the folder";
+    EXPECT_EQ(folderBesides(c.path), before) << "nothing else left in the folder";
   }
 }
 
 TEST_F(PageTransfer, ASuccessWithoutTheFileIsAFailureAndAFileNotThereIsNotServed) {
   const QString path = files_.filePath("never.dcf");
-  ASSERT_TRUE(send(kav::win::kMsgServeFile, path, false).ok);
-  const FileTransferEvent ended = send(kav::win::kMsgFileTransferEnded, {}, true, true);
+  ASSERT_TRUE(serve(path, false).ok);
+  const FileTransferEvent ended = end(true);
   EXPECT_FALSE(ended.ok);
   EXPECT_EQ(ended.error, "the device reported the file stored, but no file arrived");
   EXPECT_FALSE(QFile::exists(path));
 
-  const FileTransferEvent missing = send(kav::win::kMsgServeFile, files_.filePath("missing.bin"), true);
+  const FileTransferEvent missing = serve(files_.filePath("missing.bin"), true);
   EXPECT_TRUE(missing.handled);
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.error, "no file " + files_.filePath("missing.bin"));
@@ -169,7 +176,7 @@
   // deadline.
   put("fw.bin", "the image");
   transfers_->setDeadline(200);
-  ASSERT_TRUE(send(kav::win::kMsgServeFile, files_.filePath("fw.bin"), true).ok);
+  ASSERT_TRUE(serve(files_.filePath("fw.bin"), true).ok);
   EXPECT_TRUE(kav::testing::waitUntil([&] { return !transfers_->serving(); }));
 }
 
